The ShapeBase script setters take any text as a number. A mistyped value such as "fifty" silently becomes 0, "1,2,3" becomes a velocity of 1 0 0, and server-only setters do nothing on a client object without saying so. Numeric and vector setters, including `setShadowDetailLevel`, should refuse text that is not a finite number or vector, change nothing and return false. Server-only setters should return false on client objects. Otherwise they return true, and the usage texts should say this. Empty text, short vectors and extra words after a vector must keep working. `startFade` should also understand times such as "1e+06".

The numeric setters all go through `argFloat`, which is `atof` with a cast. `atof` has no way to report failure, and the comment above it already admits that a mistyped script argument acts as a real value. So `setEnergyLevel("fifty")` is the same call as `setEnergyLevel("0")`: it asks for the energy to be drained because of a spelling mistake. "12.5abc" quietly becomes 12.5.

The vector setters have the same weakness in another form. They start from (0, 0, 0) and let `strScan` fill what it can, without looking at how much it filled. For "1,2,3" the scan takes the 1, stops at the comma, and the object gets (1, 0, 0). `setVelocity` then returns true, because its result is a constant.

The third silent case is the client object. `setCloaked`, `setDamageFlash`, `setWhiteOut`, `setCameraFov`, `setShapeName` and `setSkinName` test `isServerObject()` and simply end when it is false. The comment in `setCloaked` says outright that a script cannot tell that nothing changed. The file's opening comment claims the usage texts mention the server restriction, but the usage of these setters only gives the argument.

The way to report this already exists in the interface: `setDamageState` returns a bool, and it is false for an unknown state name. I follow that convention and let the other setters return a bool as well. A script that ignores the result is written exactly as before, and one that cares can test it. A console message would be the obvious alternative, but it tells the person at the console and not the calling script, and a setter called every tick with bad text would flood the log.

The parsing belongs in one place at the top of the file. `argNumber` reads one number with `strtod`, which reports where it stopped, and accepts it only when white space or the end of the text follows. `argDouble` demands that a whole argument is one number, `argFloat` narrows that to F32, and `argPoint` reads up to three numbers. `setDamageVector` has its own copy of the scan today, because `argPoint` is defined further down, so moving `argPoint` up lets all three vector setters share the same rules.

The range check also belongs in `argNumber`. `strtod` accepts "nan" and "inf", and `setRechargeRate` in the class stores whatever it is given, so a NaN recharge rate would stay there until something replaces it. The test is written as `!(std::fabs(number) <= F32_MAX)`, so that NaN fails it together with the infinities and with values too large for an F32.

I have to be careful not to refuse what scripts rightly pass. An unset script variable probably arrives as empty text, and today that means 0, so empty or blank text stays 0 for a number and (0, 0, 0) for a vector. A vector with fewer than three components keeps 0 for the missing ones, so "1 2" is still (1, 2, 0). Refusing those would break calls that contain no mistake.

Text after the third component is also left alone. `scriptTransformText` produces seven numbers whose first three are the position, and handing such a transform to something that wants a point is a natural thing to do in script. `argPoint` therefore stops after three numbers and ignores the rest. It still requires the third number to end properly, so "1 2 3abc" is refused while "1 2 3 0 0 1 0" gives (1, 2, 3).

`startFade` needs its own small step because it takes whole milliseconds through `atoi`. That function stops at the first character that is not a digit, so a time written as "1e+06" is 1 ms, or 0.001 seconds, where the script means 1000 seconds. `argMilliseconds` reads the text as a number and then truncates, so "1500.9" still gives 1.5 and "500" still gives 0.5. The truncation happens on the F64 value, before the narrowing to F32, so a fraction just under a whole millisecond is not rounded up first.

What true means has to be stated honestly. It says that the argument was understood and handed to the object, not that the object ended up at that level. The class still applies its own rules: it clamps damage to the datablock's maximum, for example, and does not let energy be set outside the Enabled state. I put this in the file's opening comment and in the comment at `setVelocity`, whose present text would otherwise become false.

For methods with two values, both are read before the object is touched. `setInvincibleMode`, `applyImpulse` and `startFade` therefore either act with all their arguments or not at all. In the server-only setters the server test comes first, and for the two name setters this keeps its second purpose: `tagArgument` must not enter text into the string table for a client object that will not use it.

`setShadowDetailLevel` reads its argument through the same helper, so it follows the same rule. Its limiting to 0..1 stays, and so does the early exit for a change under 0.001. That early exit returns true, because the level in force is already the one asked for within the tolerance. The remark that a value that is not a number ends up as 0 has to go, since "nan" is now refused before the limiting; a shadow setting is better left alone than switched off by a typing mistake.

Changing a result from void to bool is visible to anyone who reads the usage texts, so those texts say when false comes back. The argument lists and the argument counts stay as they are. The C++ callers of `setShapeName` go straight to the member function with a handle, and that function does not change.

A test should set a known energy or velocity, call the setter with "fifty", "12.5abc", "nan" or "1,2,3", and check both that the result is false and that the value is unchanged. It should also pin the tolerant side: "" as 0, " 12.5 " as 12.5, "1 2" as (1, 2, 0), and a seven-number transform as its position. Calls on a ghost should return false for each server-only setter, and `setInvincibleMode` with one good and one bad argument should leave the effect as it was.

@@ -1,6 +1,11 @@
 // The script methods of ShapeBase for damage, repair, energy and the visual
 // effects. Setters that only make sense where the game runs act on the
-// server only, as their usage says.
+// server only, as their usage says, and return false on a client object.
+//
+// A setter that takes a number or a vector returns false, and leaves
+// everything as it was, when the text it gets is not one. True means that
+// the argument was understood and handed on; the object may still limit or
+// ignore the value by its own rules.
 #include "game/shapeBase.h"
 
 #include "console/console.h"
@@ -10,17 +15,85 @@
 #include "math/mathQuaternion.h"
 #include "platform/platformString.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-   // atof never reports an error: text without a leading number gives 0, and "12.5abc" gives 12.5.
-   // A mistyped script argument therefore acts as a real value in the setters below.
-   F32 argFloat(const char *text)
-   {
-      return F32(atof(text));
+   // The readers below return false for text they do not understand and then leave their output
+   // alone, so that a mistyped script argument never acts as a real value.
+
+   const char *argSkipSpace(const char *text)
+   {
+      while (std::isspace(U8(*text)))
+         text++;
+      return text;
+   }
+
+   // Reads the number at *text and moves *text behind it. The number must end at white space or at
+   // the end of the text, so "12.5abc" and "1,2" are refused.
+   bool argNumber(const char **text, F64 *value)
+   {
+      char *end = nullptr;
+      const F64 number = strtod(*text, &end);
+      if (end == *text || (*end && !std::isspace(U8(*end))))
+         return false;
+      // Written so that NaN fails as well as the infinities and what an F32 cannot hold.
+      if (!(std::fabs(number) <= F32_MAX))
+         return false;
+      *value = number;
+      *text = end;
+      return true;
+   }
+
+   // A whole argument that is one number. Empty text is 0, as an unset script variable is.
+   bool argDouble(const char *text, F64 *value)
+   {
+      F64 number = 0;
+      text = argSkipSpace(text);
+      if (*text && (!argNumber(&text, &number) || *argSkipSpace(text)))
+         return false;
+      *value = number;
+      return true;
+   }
+
+   bool argFloat(const char *text, F32 *value)
+   {
+      F64 number = 0;
+      if (!argDouble(text, &number))
+         return false;
+      *value = F32(number);
+      return true;
+   }
+
+   // Script passes whole milliseconds and the object takes seconds: "1500" becomes 1.5. A fraction
+   // of a millisecond is dropped, so "1500.9" is 1.5 as well.
+   bool argMilliseconds(const char *text, F32 *seconds)
+   {
+      F64 milliseconds = 0;
+      if (!argDouble(text, &milliseconds))
+         return false;
+      *seconds = F32(std::trunc(milliseconds)) / 1000.0f;
+      return true;
+   }
+
+   // The reverse of scriptPointText: reads "x y z", with 0 for each component that is missing at
+   // the end. Words after the third are ignored, so a transform's text gives its position.
+   bool argPoint(const char *text, Point3F *point)
+   {
+      F64 parts[3] = {0, 0, 0};
+      for (F64 &part : parts)
+      {
+         text = argSkipSpace(text);
+         if (!*text)
+            break;
+         if (!argNumber(&text, &part))
+            return false;
+      }
+      point->set(F32(parts[0]), F32(parts[1]), F32(parts[2]));
+      return true;
    }
 }
 
@@ -36,9 +109,13 @@
    return object->isHidden();
 }
 
-ConsoleMethod(ShapeBase, setEnergyLevel, void, 3, 3, "(float level)")
-{
-   object->setEnergyLevel(argFloat(argv[2]));
+ConsoleMethod(ShapeBase, setEnergyLevel, bool, 3, 3, "(float level) False if level is not a number.")
+{
+   F32 level = 0;
+   if (!argFloat(argv[2], &level))
+      return false;
+   object->setEnergyLevel(level);
+   return true;
 }
 
 ConsoleMethod(ShapeBase, getEnergyLevel, F32, 2, 2, "")
@@ -51,9 +128,13 @@
    return object->getEnergyValue();
 }
 
-ConsoleMethod(ShapeBase, setDamageLevel, void, 3, 3, "(float level)")
-{
-   object->setDamageLevel(argFloat(argv[2]));
+ConsoleMethod(ShapeBase, setDamageLevel, bool, 3, 3, "(float level) False if level is not a number.")
+{
+   F32 level = 0;
+   if (!argFloat(argv[2], &level))
+      return false;
+   object->setDamageLevel(level);
+   return true;
 }
 
 ConsoleMethod(ShapeBase, getDamageLevel, F32, 2, 2, "")
@@ -93,19 +174,31 @@
    return object->getDamageState() == ShapeBase::Enabled;
 }
 
-ConsoleMethod(ShapeBase, applyDamage, void, 3, 3, "(float amt)")
-{
-   object->applyDamage(argFloat(argv[2]));
-}
-
-ConsoleMethod(ShapeBase, applyRepair, void, 3, 3, "(float amt)")
-{
-   object->applyRepair(argFloat(argv[2]));
-}
-
-ConsoleMethod(ShapeBase, setRepairRate, void, 3, 3, "(float amt)")
-{
-   object->setRepairRate(argFloat(argv[2]));
+ConsoleMethod(ShapeBase, applyDamage, bool, 3, 3, "(float amt) False if amt is not a number.")
+{
+   F32 amount = 0;
+   if (!argFloat(argv[2], &amount))
+      return false;
+   object->applyDamage(amount);
+   return true;
+}
+
+ConsoleMethod(ShapeBase, applyRepair, bool, 3, 3, "(float amt) False if amt is not a number.")
+{
+   F32 amount = 0;
+   if (!argFloat(argv[2], &amount))
+      return false;
+   object->applyRepair(amount);
+   return true;
+}
+
+ConsoleMethod(ShapeBase, setRepairRate, bool, 3, 3, "(float amt) False if amt is not a number.")
+{
+   F32 rate = 0;
+   if (!argFloat(argv[2], &rate))
+      return false;
+   object->setRepairRate(rate);
+   return true;
 }
 
 ConsoleMethod(ShapeBase, getRepairRate, F32, 2, 2, "")
@@ -113,9 +206,13 @@
    return object->getRepairRate();
 }
 
-ConsoleMethod(ShapeBase, setRechargeRate, void, 3, 3, "(float rate)")
-{
-   object->setRechargeRate(argFloat(argv[2]));
+ConsoleMethod(ShapeBase, setRechargeRate, bool, 3, 3, "(float rate) False if rate is not a number.")
+{
+   F32 rate = 0;
+   if (!argFloat(argv[2], &rate))
+      return false;
+   object->setRechargeRate(rate);
+   return true;
 }
 
 ConsoleMethod(ShapeBase, getRechargeRate, F32, 2, 2, "")
@@ -144,12 +241,13 @@
    return true;
 }
 
-ConsoleMethod(ShapeBase, setCloaked, void, 3, 3, "(bool isCloaked)")
-{
-   // On a client object the call ends here without a message, so a script cannot tell from it that
-   // nothing changed.
-   if (object->isServerObject())
-      object->setCloakedState(strToBool(argv[2]));
+ConsoleMethod(ShapeBase, setCloaked, bool, 3, 3, "(bool isCloaked) Server only. False on a client object.")
+{
+   // A client object is left as it is, and the result tells the script so.
+   if (!object->isServerObject())
+      return false;
+   object->setCloakedState(strToBool(argv[2]));
+   return true;
 }
 
 ConsoleMethod(ShapeBase, isCloaked, bool, 2, 2, "")
@@ -157,10 +255,14 @@
    return object->getCloakedState();
 }
 
-ConsoleMethod(ShapeBase, setDamageFlash, void, 3, 3, "(float lvl)")
-{
-   if (object->isServerObject())
-      object->setDamageFlash(argFloat(argv[2]));
+ConsoleMethod(ShapeBase, setDamageFlash, bool, 3, 3,
+              "(float lvl) Server only. False on a client object or if lvl is not a number.")
+{
+   F32 level = 0;
+   if (!object->isServerObject() || !argFloat(argv[2], &level))
+      return false;
+   object->setDamageFlash(level);
+   return true;
 }
 
 ConsoleMethod(ShapeBase, getDamageFlash, F32, 2, 2, "")
@@ -168,10 +270,14 @@
    return object->getDamageFlash();
 }
 
-ConsoleMethod(ShapeBase, setWhiteOut, void, 3, 3, "(float flashLevel)")
-{
-   if (object->isServerObject())
-      object->setWhiteOut(argFloat(argv[2]));
+ConsoleMethod(ShapeBase, setWhiteOut, bool, 3, 3,
+              "(float flashLevel) Server only. False on a client object or if flashLevel is not a number.")
+{
+   F32 level = 0;
+   if (!object->isServerObject() || !argFloat(argv[2], &level))
+      return false;
+   object->setWhiteOut(level);
+   return true;
 }
 
 ConsoleMethod(ShapeBase, getWhiteOut, F32, 2, 2, "")
@@ -186,31 +292,46 @@
    return object->isServerObject() ? object->getCameraFov() : 0.0f;
 }
 
-ConsoleMethod(ShapeBase, setCameraFov, void, 3, 3, "(float fov)")
-{
-   if (object->isServerObject())
-      object->setCameraFov(argFloat(argv[2]));
-}
-
-ConsoleMethod(ShapeBase, setInvincibleMode, void, 4, 4, "(float time, float speed)")
-{
-   object->setInvincibleMode(argFloat(argv[2]), argFloat(argv[3]));
-}
-
-ConsoleMethod(ShapeBase, startFade, void, 5, 5, "( int fadeTimeMS, int fadeDelayMS, bool fadeOut )")
-{
-   // Script passes whole milliseconds and the object takes seconds: "1500" becomes 1.5. The
-   // conversion to F32 comes before the division, since an integer division would turn "500" into
-   // 0. atoi drops a fraction, so "1500.9" is 1.5 as well.
-   object->startFade(F32(atoi(argv[2])) / 1000.0f, F32(atoi(argv[3])) / 1000.0f, strToBool(argv[4]));
-}
-
-ConsoleMethod(ShapeBase, setDamageVector, void, 3, 3, "(Vector3F origin)")
-{
-   // Starts at zero so that a component strScan does not fill has a defined value.
-   Point3F direction(0, 0, 0);
-   strScan(argv[2], "%g %g %g", &direction.x, &direction.y, &direction.z);
+ConsoleMethod(ShapeBase, setCameraFov, bool, 3, 3,
+              "(float fov) Server only. False on a client object or if fov is not a number.")
+{
+   F32 fov = 0;
+   if (!object->isServerObject() || !argFloat(argv[2], &fov))
+      return false;
+   object->setCameraFov(fov);
+   return true;
+}
+
+ConsoleMethod(ShapeBase, setInvincibleMode, bool, 4, 4,
+              "(float time, float speed) False if either is not a number.")
+{
+   // Both are read before the object is touched, so one bad argument changes nothing.
+   F32 time = 0;
+   F32 speed = 0;
+   if (!argFloat(argv[2], &time) || !argFloat(argv[3], &speed))
+      return false;
+   object->setInvincibleMode(time, speed);
+   return true;
+}
+
+ConsoleMethod(ShapeBase, startFade, bool, 5, 5,
+              "( int fadeTimeMS, int fadeDelayMS, bool fadeOut ) False if either time is not a number.")
+{
+   F32 fadeTime = 0;
+   F32 fadeDelay = 0;
+   if (!argMilliseconds(argv[2], &fadeTime) || !argMilliseconds(argv[3], &fadeDelay))
+      return false;
+   object->startFade(fadeTime, fadeDelay, strToBool(argv[4]));
+   return true;
+}
+
+ConsoleMethod(ShapeBase, setDamageVector, bool, 3, 3, "(Vector3F origin) False if origin is not a vector.")
+{
+   Point3F direction;
+   if (!argPoint(argv[2], &direction))
+      return false;
    object->setDamageDirection(direction);
+   return true;
 }
 
 //-----------------------------------------------------------------------------
@@ -243,14 +364,6 @@
 
 namespace
 {
-   // The reverse of scriptPointText: reads "x y z", with 0 for each component that is not filled.
-   Point3F argPoint(const char *text)
-   {
-      Point3F point(0, 0, 0);
-      strScan(text, "%g %g %g", &point.x, &point.y, &point.z);
-      return point;
-   }
-
    /// A tagged string ("\x01" and its id) by id, other text entered into
    /// the table, empty text none.
    TaggedStringHandle tagArgument(const char *text)
@@ -302,16 +415,24 @@
    return scriptPointText(object->getVelocity());
 }
 
-ConsoleMethod(ShapeBase, setVelocity, bool, 3, 3, "(Vector3F vel)")
-{
-   object->setVelocity(argPoint(argv[2]));
-   // The result is a constant and says nothing about whether the velocity took effect.
-   return true;
-}
-
-ConsoleMethod(ShapeBase, applyImpulse, bool, 4, 4, "(Point3F Pos, VectorF vel)")
-{
-   object->applyImpulse(argPoint(argv[2]), argPoint(argv[3]));
+ConsoleMethod(ShapeBase, setVelocity, bool, 3, 3, "(Vector3F vel) False if vel is not a vector.")
+{
+   Point3F velocity;
+   if (!argPoint(argv[2], &velocity))
+      return false;
+   object->setVelocity(velocity);
+   // True says that the text was a vector, not that the velocity took effect.
+   return true;
+}
+
+ConsoleMethod(ShapeBase, applyImpulse, bool, 4, 4,
+              "(Point3F Pos, VectorF vel) False if either is not a vector.")
+{
+   Point3F position;
+   Point3F impulse;
+   if (!argPoint(argv[2], &position) || !argPoint(argv[3], &impulse))
+      return false;
+   object->applyImpulse(position, impulse);
    return true;
 }
 
@@ -338,18 +459,22 @@
    return scriptTransformText(eye);
 }
 
-ConsoleMethod(ShapeBase, setShapeName, void, 3, 3, "(string tag)")
+ConsoleMethod(ShapeBase, setShapeName, bool, 3, 3, "(string tag) Server only. False on a client object.")
 {
    // The test also keeps tagArgument from running on a client object, where it would otherwise
    // enter the text into the string table for nothing.
-   if (object->isServerObject())
-      object->setShapeName(tagArgument(argv[2]));
-}
-
-ConsoleMethod(ShapeBase, setSkinName, void, 3, 3, "(string tag)")
-{
-   if (object->isServerObject())
-      object->setSkinName(tagArgument(argv[2]));
+   if (!object->isServerObject())
+      return false;
+   object->setShapeName(tagArgument(argv[2]));
+   return true;
+}
+
+ConsoleMethod(ShapeBase, setSkinName, bool, 3, 3, "(string tag) Server only. False on a client object.")
+{
+   if (!object->isServerObject())
+      return false;
+   object->setSkinName(tagArgument(argv[2]));
+   return true;
 }
 
 ConsoleMethod(ShapeBase, getShapeName, const char *, 2, 2, "")
@@ -362,21 +487,24 @@
    return object->getSkinName();
 }
 
-ConsoleFunction(setShadowDetailLevel, void, 2, 2, "setShadowDetailLevel(val 0...1);")
+ConsoleFunction(setShadowDetailLevel, bool, 2, 2,
+                "setShadowDetailLevel(val 0...1); False if val is not a number.")
 {
    // A console function has no object argument, so its first argument is argv[1] and not argv[2]
    // as in the methods.
-   F32 level = argFloat(argv[1]);
-   // Limits the level to 0..1: "1.7" becomes 1 and "-0.2" becomes 0. A value that is not a number
-   // fails the first comparison and also becomes 0.
+   F32 level = 0;
+   if (!argFloat(argv[1], &level))
+      return false;
+   // Limits the level to 0..1: "1.7" becomes 1 and "-0.2" becomes 0.
    level = level > 0 ? (level < 1 ? level : 1.0f) : 0.0f;
    // A change under 0.001, such as 0.5 to 0.5004, is dropped before the shadows or the preference
-   // are touched.
+   // are touched. The level asked for is then as good as in force, so the answer is true.
    if (std::fabs(level - sShadowDetailLevel) < 0.001f)
-      return;
+      return true;
    // The shadows read the level when they are drawn.
    sShadowDetailLevel = level;
    Shadow::setGlobalDetailLevel(level);
    // The preference gets the limited level, not the text the script passed.
    Con::setVariableFloat("pref::Shadows", level);
-}
+   return true;
+}
